The checks on a stored picture's bitmap headers are hard to follow and easy to break. Header numbers are fetched from raw byte positions in the middle of the tests, and most are fetched a second time to fill in the error message, so a slip in one position could make the message report a different value from the one tested. Please separate knowing where a header field sits from deciding whether its value is acceptable, and give the fields readable names. Accepted pictures, refusals, message texts and the order of the tests must stay as they are.

The header checks do two jobs at once. They know where each number sits in the bitmap file, and they decide whether that number is acceptable. In `checkInfoHeader()` the plane count is `u16(info + 12)`, the colour depth is `u16(info + 14)` and the compression is `u32(info + 16)`. Nothing but the message text tells a reader which field is meant, so checking a condition means comparing it with a description of the format.

The second problem is repetition. The file size field, the info header size, the plane count, the colour depth and the compression are each read once for the comparison and again for the message. If somebody corrects or mistypes one of the two positions, the test and its message silently disagree. All the positions are right today, so this is a maintenance weakness and not a wrong result. Width, height and the pixel offset already avoid it, because they go through local variables.

The pixel offset shows the same mixture in another place. It belongs to the file header, but `read()` fetches it itself with `u32(file + 10)`, while `checkFileHeader()` fetches the size field at `file + 2`. Knowledge of one 14-byte structure is therefore spread over two functions. I want one place that says where the fields of each header are, and checks that mention fields by name.

So I introduce two small structs, `FileHeader` and `InfoHeader`, holding just the fields that are tested. `readFileHeader()` and `readInfoHeader()` fill them through the existing `u16()`, `u32()` and `s32()` helpers. The checks then take a filled struct. A condition such as `info.bitsPerPixel != 24` explains itself, and its message uses the same stored value, so the two cannot drift apart.

A smaller step would be to copy every field into a local variable inside the checks, as is already done for width and height. That cures the double reads but leaves the positions scattered among the conditions and the file header split between two functions. Named constants for the positions would have a similar limit: they give names to the numbers, but each check would still do the fetching. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte order, which the little-endian helpers already handle.

The delicate part is when the headers may be read. The number helpers test no bounds, so the 54 header bytes must be known to exist first. At the moment `checkFileHeader()` establishes that halfway through and then goes on to the size field. I split it at that point. `checkHeadersPresent()` keeps the length and signature tests, and the remaining `checkFileHeader()` compares the size field with the actual length.

After `checkHeadersPresent()` returns, `read()` fills both structs and only then starts testing values. The info header is thus read slightly earlier than before, ahead of the file size comparison. That is harmless, because reading has no effect of its own and the furthest byte needed is well inside the 54: the compression field starts at 16 within the info header and ends at byte 34 of the file.

The order of the tests is observable, because the first mismatch decides the message. I keep it exactly: signature and length, file size field, info header size, planes, colour depth, compression, top-down rows, dimensions, pixel offset, total size. This is why the offset comparison stays in `read()` after `checkInfoHeader()`, although its value now comes from `FileHeader`. Moving it next to the size field would look tidier, but a file with both a wrong offset and a wrong depth would then be refused with a different text.

Take a complete file of 21878 bytes, which is 54 header bytes plus 88 rows of 248, whose size field says 21800 and whose colour depth is 8. The present code reads 21800 twice and throws "file size field 21800 does not match the 21878 bytes of the file"; the depth is never looked at. The new code has both 21800 and 8 in the structs, but `checkFileHeader()` still runs first and throws the same text. With the size field corrected to 21878, both versions go on to "unsupported colour depth 8 (need 24)".

The signed fields need care. Height has to stay a `qint32`, because -88 must reach the `height < 0` test and get "top-down bitmaps are not supported" instead of the message about dimensions. The struct keeps `s32()` for width and height and the unsigned types for the others, so the comparisons and the formatted numbers keep their types. At the short end, a 20-byte file that starts with 'BM' still stops with "truncated: the bitmap file has 20 bytes, its headers need 54", before either struct is filled.

Two comments change along with the code. The one at the top says that the helpers reading numbers and pixels rely on earlier length checks; this now covers the header readers too, and it is the right place to say where the byte positions live. The comment above the signature test names `checkInfoHeader()` and `read()` as the ones needing the 54 bytes. After the split that guarantee serves `readFileHeader()` and `readInfoHeader()`, so it has to name those.

Nothing outside sees a difference: `BitmapReader::read()` keeps its signature, and the declared contract that anything but the one format throws `EInvalidGraphic` still holds. Tests should pin down one refusal per header field with its full text, since a wrong position in the new readers would show up there. Files with two faults at once are worth adding, for instance a wrong offset together with a wrong depth, because they fix the order. A valid 82 × 88 picture should of course still decode.

@@ -2,7 +2,9 @@
  * Checks a stored picture from the outside in and then converts its pixels. The byte count is
  * compared with the data first, then the file header, the info header, the pixel offset and the
  * total size are tested, and the first mismatch throws. The order matters: the helpers that read
- * numbers and pixels test no bounds and rely on the length checks made before them.
+ * numbers, headers and pixels test no bounds and rely on the length checks made before them.
+ * The byte positions of the numeric header fields stand only in readFileHeader() and
+ * readInfoHeader(); the checks work on the named fields.
  */
 #include "BitmapReader.h"
 
@@ -19,6 +21,24 @@
 // Rows are padded to a multiple of 4 bytes: 82 pixels take 246 bytes, and (246 + 3) / 4 * 4 = 248.
 constexpr qsizetype rowBytes = (BitmapReader::Width * 3 + 3) / 4 * 4;
 constexpr qsizetype fileSize = pixelOffset + rowBytes * BitmapReader::Height;
+
+// The numbers of the file header that are tested. The reserved bytes between them are ignored.
+struct FileHeader
+{
+    quint32 fileBytes;
+    quint32 pixelStart;
+};
+
+// The fields of the info header that are tested. Those after the compression are ignored.
+struct InfoHeader
+{
+    quint32 headerBytes;
+    qint32 width;
+    qint32 height; // negative if the rows are stored top-down
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 compression;
+};
 
 [[noreturn]] void refuse(const QString &what)
 {
@@ -41,10 +61,30 @@
     return qFromLittleEndian<qint32>(at);
 }
 
+FileHeader readFileHeader(const char *file)
+{
+    FileHeader header;
+    header.fileBytes = u32(file + 2);
+    header.pixelStart = u32(file + 10);
+    return header;
+}
+
+InfoHeader readInfoHeader(const char *info)
+{
+    InfoHeader header;
+    header.headerBytes = u32(info);
+    header.width = s32(info + 4);
+    header.height = s32(info + 8);
+    header.planes = u16(info + 12);
+    header.bitsPerPixel = u16(info + 14);
+    header.compression = u32(info + 16);
+    return header;
+}
+
 // The signature is tested before the header length, so a short file of another kind is called "not
-// a bitmap" and not "truncated". On return all 54 header bytes exist, which checkInfoHeader() and
-// read() need.
-void checkFileHeader(const char *file, qsizetype length)
+// a bitmap" and not "truncated". On return all 54 header bytes exist, which readFileHeader() and
+// readInfoHeader() need.
+void checkHeadersPresent(const char *file, qsizetype length)
 {
     if (length < 2)
         refuse(QStringLiteral("truncated: the bitmap file has %1 bytes").arg(length));
@@ -52,28 +92,30 @@
         refuse(QStringLiteral("not a bitmap (the file does not start with 'BM')"));
     if (length < pixelOffset)
         refuse(QStringLiteral("truncated: the bitmap file has %1 bytes, its headers need %2").arg(length).arg(pixelOffset));
-    if (u32(file + 2) != quint64(length))
-        refuse(QStringLiteral("file size field %1 does not match the %2 bytes of the file").arg(u32(file + 2)).arg(length));
 }
 
-void checkInfoHeader(const char *info)
+void checkFileHeader(const FileHeader &header, qsizetype length)
 {
-    if (u32(info) != infoHeaderSize)
-        refuse(QStringLiteral("unsupported bitmap header of %1 bytes (need %2)").arg(u32(info)).arg(infoHeaderSize));
-    const qint32 width = s32(info + 4);
-    const qint32 height = s32(info + 8);
-    if (u16(info + 12) != 1)
-        refuse(QStringLiteral("bitmap must have 1 plane, has %1").arg(u16(info + 12)));
-    if (u16(info + 14) != 24)
-        refuse(QStringLiteral("unsupported colour depth %1 (need 24)").arg(u16(info + 14)));
-    if (u32(info + 16) != 0)
-        refuse(QStringLiteral("compressed bitmaps are not supported (compression %1)").arg(u32(info + 16)));
+    if (header.fileBytes != quint64(length))
+        refuse(QStringLiteral("file size field %1 does not match the %2 bytes of the file").arg(header.fileBytes).arg(length));
+}
+
+void checkInfoHeader(const InfoHeader &info)
+{
+    if (info.headerBytes != infoHeaderSize)
+        refuse(QStringLiteral("unsupported bitmap header of %1 bytes (need %2)").arg(info.headerBytes).arg(infoHeaderSize));
+    if (info.planes != 1)
+        refuse(QStringLiteral("bitmap must have 1 plane, has %1").arg(info.planes));
+    if (info.bitsPerPixel != 24)
+        refuse(QStringLiteral("unsupported colour depth %1 (need 24)").arg(info.bitsPerPixel));
+    if (info.compression != 0)
+        refuse(QStringLiteral("compressed bitmaps are not supported (compression %1)").arg(info.compression));
     // Tested before the dimensions, so that a height of -88 gets a message of its own.
-    if (height < 0)
+    if (info.height < 0)
         refuse(QStringLiteral("top-down bitmaps are not supported"));
-    if (width != BitmapReader::Width || height != BitmapReader::Height)
+    if (info.width != BitmapReader::Width || info.height != BitmapReader::Height)
         refuse(QStringLiteral("picture must be %1 × %2 pixels, is %3 × %4")
-                   .arg(BitmapReader::Width).arg(BitmapReader::Height).arg(width).arg(height));
+                   .arg(BitmapReader::Width).arg(BitmapReader::Height).arg(info.width).arg(info.height));
 }
 
 QImage decodePixels(const char *pixels)
@@ -105,11 +147,14 @@
         refuse(QStringLiteral("byte count does not match data: count %1, %2 bytes follow").arg(count).arg(length));
 
     const char *file = glyphData.constData() + countSize;
-    checkFileHeader(file, length);
-    checkInfoHeader(file + fileHeaderSize);
-    const quint32 offset = u32(file + 10);
-    if (offset != pixelOffset)
-        refuse(QStringLiteral("pixel data must start at offset %1, starts at %2").arg(pixelOffset).arg(offset));
+    checkHeadersPresent(file, length);
+    const FileHeader fileHeader = readFileHeader(file);
+    const InfoHeader infoHeader = readInfoHeader(file + fileHeaderSize);
+    checkFileHeader(fileHeader, length);
+    checkInfoHeader(infoHeader);
+    // Tested after the info header, so that an unsupported format is named before a wrong offset.
+    if (fileHeader.pixelStart != pixelOffset)
+        refuse(QStringLiteral("pixel data must start at offset %1, starts at %2").arg(pixelOffset).arg(fileHeader.pixelStart));
     // Extra bytes are refused like missing ones. Past this test decodePixels() has its 88 rows of
     // 248 bytes.
     if (length != fileSize)
